DrawText in the Direct3D 9 driver honours only the italic style flag. Text requested with DISPLAY_TEXT_BOLD, DISPLAY_TEXT_UNDERLINE or DISPLAY_TEXT_STRIKEOUT comes out plain, although the display interface defines all three, so emphasis that the host asks for is lost.

Bold text should be drawn bold, and measuring with the bold flag should return the width of the bold face. Underlined and struck-out text should get its rule in the text's colour under or through each line, including when the string contains line breaks. Text without these three flags must look and measure as it does today.

The display interface defines four style flags for DrawText: bold, italic, underline and strikeout. In drawText only DISPLAY_TEXT_ITALIC reaches a font. The D3DXCreateFontA call passes a constant weight of 0, and the CreateFontA call in the measuring branch passes a constant FW_NORMAL followed by zeros for underline and strikeout. The final DrawTextA call then draws with whatever font was made, and nothing after it looks at the flags. A host that sets the other three bits therefore gets plain text and no sign that the style was dropped.

Bold is the easy part, because both font calls take a weight. I pass FW_BOLD when the flag is set and keep today's value otherwise, which is 0 for the D3DX font and FW_NORMAL for the GDI font. I do not unify the two plain weights. A weight of 0 leaves the choice to the font mapper, and changing it could alter how existing plain text looks, which is not wanted here.

The measuring branch has to follow the drawing font. A bold face is usually wider, so a host that measures with the bold flag and lays out from a FW_NORMAL width would probably place the next item too far to the left. With the same flag feeding both calls, the measured face has the requested weight. The comment there says the font matches in face and height, so it needs to mention the weight as well.

Underline and strikeout are harder, because D3DXCreateFontA takes an italic flag but has no argument for either rule. GDI's CreateFontA does have them, but in this function it only serves measuring, where the rules do not change the extent, so I leave those two zeros alone. The rules have to be drawn separately, after the text.

The module already has two ways to put a horizontal bar on the screen. drawLine goes into the render state's line list when there is one. That list is drawn later with the frame's lines, and a full list drops the line, so a rule could go missing or appear apart from its text. clearRect fills a rectangle at once through the device's Clear, takes a D3DCOLOR directly and allows any thickness. I use clearRect, and call it before the scene is closed, right after the glyphs.

The bar's width must come from the font that draws the glyphs. The measuring branch is no good for this: it creates its font with a width of 0, while the D3DX font is created with a width equal to size, so the two extents can differ. Asking g_d3d.font itself with DT_CALCRECT gives the width of what is on the screen. I ask for one line at a time with DT_SINGLELINE, because the Direct3D documentation says that for several lines the call keeps the given width and extends only the bottom of the rectangle.

Line breaks matter because the drawing call passes only DT_NOCLIP, so a newline in the string starts a new row. The new helper splits at carriage returns and newlines, treats the pair as a single break, and moves down by tmHeight for each row. An empty row gets no bar but still takes up its height. Vertical positions come from GetTextMetricsA: the underline sits one thickness below the baseline, limited so that it stays inside the cell, and the strikeout sits at seven tenths of the ascent. The thickness is 1 pixel, growing to a sixteenth of the height from 32 pixels up.

Take "Score" at x 10, y 20 with DISPLAY_TEXT_UNDERLINE, and suppose the font reports a height of 16 and an ascent of 13. At present the glyphs are drawn and nothing else happens. Afterwards the thickness is 1 and the underline offset is 14, so a bar covers row 34 from x 10 to the right edge that the font reports. With DISPLAY_TEXT_STRIKEOUT the offset is 9 and the bar covers row 29. For "Score\nTime" underlined, the second bar lies on row 50.

The colour needs care. drawText turns a pixel value of 0 into opaque white, so the rules must use that same result and not decode the pixel again, or a default-coloured string would get a black underline. I compute the colour once and give it to both the glyphs and the bars. If the metrics call fails, the text stays without rules, which is what happens now anyway.

A test should check that the bold flag gives FW_BOLD in the D3DX font call, and that plain text still gives 0 and causes no extra DrawTextA or Clear call. With a fake font reporting the metrics above, it should check the rectangles for underline, for strikeout and for both together, for a two-line string, for "\r\n", and for a pixel of 0. The return value after drawing stays 0, and measuring returns before any bar is drawn.

@@ -1,7 +1,7 @@
 // The Direct3D 9 plug-in's drawing table for the 2D display interface:
 // boxes and clears through the device's Clear, lines queued into the render
 // state's line list (drawn with the frame's lines), the gamma ramp and D3DX
-// text.
+// text in its weight and slant, with the underline and strikeout bars.
 #include "d3d_driver.h"
 
 #include <stdio.h>
@@ -142,24 +142,64 @@
 
 void ORQ_CALL getGammaRamp(u16 (*)[3]) {}
 
+// The underline and strikeout of drawn text, which a D3DX font cannot
+// carry: a bar for each line of the text, as wide as the font draws that
+// line, filled through the device's clear in the text's colour.
+void drawTextRules(const char *text, i32 x, i32 y, u32 flags, D3DCOLOR colour)
+{
+    TEXTMETRICA metrics;
+    if (!g_d3d.font->GetTextMetricsA(&metrics))
+        return;
+    const i32 height = metrics.tmHeight;
+    const i32 ascent = metrics.tmAscent;
+    const i32 thickness = height >= 32 ? height / 16 : 1;
+    // Just below the baseline, but inside the line's cell.
+    i32 under = ascent + thickness;
+    if (under > height - thickness)
+        under = height - thickness;
+    // Through the middle of the small letters.
+    const i32 strike = ascent * 7 / 10;
+    i32 top = y;
+    for (const char *line = text; *line; top += height) {
+        const int length = (int)strcspn(line, "\r\n");
+        if (length) {
+            RECT extent = {x, top, x, top + height};
+            g_d3d.font->DrawTextA(nullptr, line, length, &extent, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE, colour);
+            if (flags & DISPLAY_TEXT_UNDERLINE)
+                clearRect(x, top + under, extent.right, top + under + thickness, colour);
+            if (flags & DISPLAY_TEXT_STRIKEOUT)
+                clearRect(x, top + strike, extent.right, top + strike + thickness, colour);
+        }
+        line += length;
+        // A carriage return and its newline are one break.
+        if (line[0] == '\r' && line[1] == '\n')
+            line++;
+        if (*line)
+            line++;
+    }
+}
+
 i32 ORQ_CALL drawText(const char *text, i32 x, i32 y, i32 size, u32 pixel, const char *faceName, u32 flags)
 {
+    const bool bold = (flags & DISPLAY_TEXT_BOLD) != 0;
     d3d_ReleaseFont();
     if (faceName)
         snprintf(g_d3d.faceName, sizeof g_d3d.faceName, "%s", faceName);
     if (g_d3d.device)
-        D3DXCreateFontA(g_d3d.device, size, (UINT)size, 0, 1, (flags & DISPLAY_TEXT_ITALIC) != 0, ANSI_CHARSET,
-                        OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, g_d3d.faceName, &g_d3d.font);
+        D3DXCreateFontA(g_d3d.device, size, (UINT)size, bold ? FW_BOLD : 0, 1, (flags & DISPLAY_TEXT_ITALIC) != 0,
+                        ANSI_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, g_d3d.faceName,
+                        &g_d3d.font);
     if (!text)
         return 0;
     if (flags & DISPLAY_TEXT_MEASURE) {
         // The window's context carries no font of ours: measure in one of
-        // the same face and height.
+        // the same face, height and weight.
         HDC dc = GetDC(g_d3d.window);
         SetMapMode(dc, MM_TEXT);
         HFONT font =
-            CreateFontA(size, 0, 0, 0, FW_NORMAL, (flags & DISPLAY_TEXT_ITALIC) != 0, 0, 0, ANSI_CHARSET,
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, g_d3d.faceName);
+            CreateFontA(size, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, (flags & DISPLAY_TEXT_ITALIC) != 0, 0, 0,
+                        ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                        g_d3d.faceName);
         HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
         SIZE extent = {0, 0};
         GetTextExtentPoint32A(dc, text, (int)strlen(text), &extent);
@@ -182,7 +222,10 @@
     // The rectangle reaches the display's right edge and one line down,
     // with no clipping, so that nothing of the text is cut.
     RECT r = {x, y, g_d3d.display->width, y + size};
-    g_d3d.font->DrawTextA(nullptr, text, -1, &r, DT_NOCLIP, pixel ? d3d_Colour(rgb) : 0xFFFFFFFFu);
+    const D3DCOLOR colour = pixel ? d3d_Colour(rgb) : 0xFFFFFFFFu;
+    g_d3d.font->DrawTextA(nullptr, text, -1, &r, DT_NOCLIP, colour);
+    if (flags & (DISPLAY_TEXT_UNDERLINE | DISPLAY_TEXT_STRIKEOUT))
+        drawTextRules(text, x, y, flags, colour);
     if (!open)
         d3d_EndScene();
     return 0;
